Working out the client behind a trusted proxy does more than the answer needs. X-Forwarded-For and X-Forwarded-Proto are both split completely into lists, from the first header to the last. The address is then decided from the right-hand end and the scheme by the last entry alone. Along the way, each trusted hop that is passed is also turned into text that the next hop overwrites.

Please have both headers read from the right, only as far as the result requires, and have just the final client address formatted. Every request must still get the same address and the same secure flag as today.

The mismatch is between the direction in which the headers are split and the direction in which they are used. ListEntries goes from the first matching header to the last, cuts each value at its commas from the left, and pushes every trimmed entry into a std::vector. Resolve then walks that vector with rbegin for X-Forwarded-For and reads only schemes.back() for X-Forwarded-Proto. In the first case it may stop after one entry, and in the second it always needs just one.

There is a smaller piece of waste in the same loop. For each entry that parses, origin.address is assigned hop->to_string(), and only afterwards does ContainsAddress decide whether to go on. If the hop is a trusted proxy and another valid entry stands to its left, that string is built and then replaced. Only the last assignment matters.

The comment above the loop gives a good example: proxies P1 and P2 are listed, the peer is P1, and the header is "X, C, P2". Today ListEntries produces three entries, X included, although the loop handles only P2 and C and breaks at C. It formats P2 as text first and then C, and the origin keeps C. With the new code the first call to Next() returns P2 and the second returns C. X stays in the unread part of the value, and to_string() runs once, for C. The result is C both ways.

For the scheme, take the value "http, https". The present code creates a vector with both entries and compares the last one, so secure becomes true. The new code asks for one entry, gets "https" and compares that, so secure is again true. If the header is absent, the vector is empty today and secure is false. In the new code Next() returns std::nullopt, and the check on the optional gives the same false.

I want a small reader that keeps its position, so I replace ListEntries with a class, EntriesFromRight, whose Next() returns the next entry to the left as an optional view. It holds the iterator pair from equal_range and the part of the current header value that has not been read. When there is no such part, it steps back to the previous header with the same name, or reports the end if there is none. Both uses in Resolve then fit the same interface: the address walk calls Next() in a loop, and the scheme check calls it once.

One alternative is to keep ListEntries and add a separate helper that finds the last entry, for the scheme only. That would leave the address walk splitting entries it never examines, and it would give the file two pieces of code that must agree on what an entry is. Another is to pass a callback to a reverse splitter, but then the early exits of the loop would need a return value to signal them. A Next() method keeps the two break statements as they are, which makes the rule for choosing the client easy to recognise.

Repeated headers need care, because a chain may be spread over several X-Forwarded-For headers. The present function goes through them in order, so the rightmost entry overall is the last entry of the last header. The reader therefore has to start at the end of the range and decrement before it dereferences. It compares the two iterators first, so it never steps back from an empty range. The iterators of Beast's field container are those of a doubly linked list, so going backwards is supported.

Empty entries must survive too, since they affect the result: an empty string does not parse as an address and so stops the walk. "a,,b" has to give b, then an empty entry, then a. A header with an empty value has to give one empty entry rather than none. This is why the unread part is an optional view and not a plain one. An empty view means that one more entry is still due, whereas no view means that the header is finished. A trailing comma works the same way: "a," gives an empty entry first and then a.

For the text conversion I keep the most recently accepted hop in an optional address called client, and I format it after the loop. If the first entry from the right is malformed, client stays empty and origin.address remains the peer it was initialised with. If a malformed entry follows a trusted hop, client holds that hop. If every entry is a trusted proxy, the leftmost is the last one stored. These are the same outcomes that the repeated assignment gives now.

The lifetime rule does not change. The entries are still views into the request's header values, so they must not outlive the request, and I keep that remark on the new class. Calling Next() on a temporary reader for the scheme is safe for the same reason: the returned view refers to the request and not to the reader.

The conversion from std::string_view to Beast's view type is written out twice today, once for the field name and once inside a very long iequals line. Both of those lines are being rewritten anyway, so I give the conversion a short helper, BeastView. The iterator pair needs the utility header, and the opening comment gains a sentence about the reading direction. The signature of Resolve is unaffected, so the server's call with the message and the peer address compiles as before.

Tests should pin down results, since less work is not visible from outside. Useful cases are a chain split over two headers, an untrusted entry with a further entry to its left, an empty entry in the middle, a trailing comma, and a chain made up only of trusted proxies. For the scheme, "http, https" must be secure and "https, http" must not, and the same should hold when the two values arrive in separate headers. These cases hold under the present code as well, so they can guard the rewrite directly.

@@ -2,13 +2,15 @@
  * Decides which client address and scheme a request is credited with. Parse() turns the configured
  * list into addresses, and Resolve() reads the forwarding headers only if the socket peer is among
  * them. Configured, peer and forwarded addresses all pass through ParseAddress(), so they are
- * compared as values in one form, not as text.
+ * compared as values in one form, not as text. The headers are read from the right, entry by
+ * entry, and no further than the answer needs.
  */
 #include "web/trusted_proxies.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using boost::asio::ip::address;
+
+// Beast takes its own string view type, which need not be the standard one.
+boost::beast::string_view BeastView(std::string_view text) {
+  return boost::beast::string_view(text.data(), text.size());
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,24 +47,41 @@
   return Canonical(value);
 }
 
-// The comma-separated entries of every header named `field`, in order.
-std::vector<std::string_view> ListEntries(const HttpRequest& request, std::string_view field) {
+// Reads the comma-separated entries of every header named `field`, from the last entry of the last
+// header back to the first entry of the first. Entries that nobody asks for are not split off.
+class EntriesFromRight {
+ public:
   // The entries are views into the request's header values and must not outlive the request.
-  std::vector<std::string_view> entries;
-  auto [first, last] = request.equal_range(boost::beast::string_view(field.data(), field.size()));
-  for (auto it = first; it != last; ++it) {
-    std::string_view value(it->value().data(), it->value().size());
-    while (true) {
-      std::size_t comma = value.find(',');
-      // Empty entries are kept: "a,,b" yields three, and the middle one later fails to parse as an
-      // address.
-      entries.push_back(Trimmed(value.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+  EntriesFromRight(const HttpRequest& request, std::string_view field)
+      : headers_(request.equal_range(BeastView(field))) {}
+
+  // The next entry to the left, or nothing when all have been returned.
+  std::optional<std::string_view> Next() {
+    if (!unread_) {
+      if (headers_.first == headers_.second) return std::nullopt;
+      --headers_.second;
+      auto value = headers_.second->value();
+      unread_ = std::string_view(value.data(), value.size());
     }
+    // Empty entries are kept: "a,,b" yields three, and the middle one later fails to parse as an
+    // address.
+    std::string_view entry = *unread_;
+    std::size_t comma = entry.rfind(',');
+    if (comma == std::string_view::npos) {
+      unread_.reset();
+    } else {
+      unread_ = entry.substr(0, comma);
+      entry.remove_prefix(comma + 1);
+    }
+    return Trimmed(entry);
   }
-  return entries;
-}
+
+ private:
+  // The headers not yet begun; the end moves towards the start.
+  std::pair<HttpRequest::const_iterator, HttpRequest::const_iterator> headers_;
+  // What is left of the current header's value. Empty text still holds one (empty) entry.
+  std::optional<std::string_view> unread_;
+};
 
 }  // namespace
 
@@ -89,20 +113,22 @@
 ClientOrigin TrustedProxies::Resolve(const HttpRequest& request, const std::string& peer) const {
   if (!Contains(peer)) return {peer, false};
   ClientOrigin origin{peer, false};
-  std::vector<std::string_view> chain = ListEntries(request, "X-Forwarded-For");
+  EntriesFromRight chain(request, "X-Forwarded-For");
+  std::optional<address> client;
   // Walks from the nearest hop outwards. With proxies P1 and P2 listed, peer P1 and the header "X,
   // C, P2", it passes P2, stops at C and never looks at X. If every entry is a listed proxy, the
   // leftmost one is the result; without the header it stays the peer.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::optional<address> hop = ParseAddress(*it);
+  while (std::optional<std::string_view> entry = chain.Next()) {
+    std::optional<address> hop = ParseAddress(*entry);
     if (!hop) break;
-    origin.address = hop->to_string();
+    client = hop;
     if (!ContainsAddress(*hop)) break;
   }
+  if (client) origin.address = client->to_string();
   // The nearest proxy sets the scheme it was reached by; an entry further
   // left would be the client's own.
-  std::vector<std::string_view> schemes = ListEntries(request, "X-Forwarded-Proto");
-  origin.secure = !schemes.empty() && boost::beast::iequals(boost::beast::string_view(schemes.back().data(), schemes.back().size()), "https");
+  std::optional<std::string_view> scheme = EntriesFromRight(request, "X-Forwarded-Proto").Next();
+  origin.secure = scheme && boost::beast::iequals(BeastView(*scheme), "https");
   return origin;
 }
 
